The provisioning assignment tests say that the held record and its source differ in every member and in the length of every list, but several pairs do not. The common and parameter blocks share most of their numbers, the array-tree levels share a status, some lists have equal lengths, and the two requests share an error code and four identical lists. A copy that forgot such a member would still pass. Make each pair differ as promised, and have the test fail when a pair shares a member's value or a list length.

The comment above expectAssignmentsReplaceEverything states the condition that the whole test rests on: `held` and `source` differ in every member and in the length of every list. The only guard for it is ASSERT_NE on the two describe strings, which is satisfied as soon as one character differs. The condition is therefore documented but hardly enforced, and the builders that feed the helper do not meet it.

makeCommon shows the problem most clearly. It starts from makeParam().Common and then replaces Number1, Text and Reserve. Number64, Number2, Number3 and Flags keep makeParam's values for every seed. makeParamFrom has the same weakness at a larger scale, because it replaces ClientId, Common and Reserve and leaves Number1 to Number11, Number64 and Operation as makeParam sets them.

Take Flags as an example. makeParam sets it to 0x41, so makeCommon(1) and makeCommon(2) both carry 65 today. Suppose the copy assignment of SProvCommonInfo skipped Flags. `copied` starts as a copy of held with 65, keeps 65, and is compared with a source that also has 65, so the equality holds and the omission goes unnoticed. If Flags follows the seed as seed + 3, held has 4 and source has 5, and the same omission leaves 4 where 5 is expected.

The wire half of the helper is less exposed. If reading the structure skipped Flags, the all-zero step would leave the held value where a default record has 0, and that comparison would fail. If the fill skipped it, the structure would carry 0 against a nonzero source. So the real hole is in copy assignment, where a shared value makes the result correct by coincidence.

The array tree has its own version of the problem. The shared builders give each level a fixed Status: 1 for a LUN, 2 for a volume, 3 for a pool, 4 for an array and 5 for a family, whatever the seed. Each of those pairs therefore agrees on Status. List lengths coincide as well: both pools hold two volumes, both arrays hold one pool and both families hold two arrays. An assignment that overwrote elements one by one, without trimming or extending the list, would still look correct there.

The request pair needs the same attention. makeOtherRequest changes Status, ErrorString, Param and Reserve, and it alters the group, host, family and LUN lists. ErrorCode stays at the 60218 that makeRequest sets, and the client, criteria, protocol and endpoint lists stay exactly as they are. These are five members of the top-level record whose copy is not really tested, although its comment claims that every list gets a different length.

I do not want to change makeLUN, makeVolume and the other builders in SProvTestSupport.h. Other provisioning tests share them, and some of their values have a documented meaning, such as the odd and even LUN ids that decide how many LUNs count as having an error. It is safer to derive the source records locally: call the shared builder, then override the members that do not depend on the seed. One small function per tree level keeps the call sites readable.

For the common and parameter blocks, the local builders already exist, so I set every member there from the seed instead of starting from makeParam. Number64 keeps a base outside 32 bits in both blocks, with the seed added or subtracted, so a truncated value still shows up. The nested common and reserve blocks keep their present seeds, seed + 1 and seed + 2, which means the explanation about 1, 2, 3 and 5, 6, 7 stays true.

Operation deserves some care because its documented values run from 0 to 4. Plain seed offsets would leave that range, and 0 would be a poor source value, since a fill that forgot the member would also yield 0. The expression 1 + seed % 3 gives 2 for seed 1, 3 for seed 5 and 1 for seed 90. The parameter pair therefore compares 2 with 3, and the request pair compares makeParam's 3 with 1.

At the tree levels, the derived LUN starts from makeLUN(2) and takes a new Status and a nonzero ErrorCode, because that builder gives even ids an ErrorCode of 0. The derived pool drops a volume and so has one against two. The derived array has two pools against one, and the derived family has three arrays against two. That covers both shrinking and growing a list. The volume pair already has three LUNs against one, so it only needs another Status.

In the request, I put the extra client, criteria, protocol and endpoint at the front of their lists. With push_back, the first element would equal the held one, and an assignment that merely extended the list would look complete. With push_front, the first position differs as well. ErrorCode becomes 60219, which is different from the held value and still nonzero.

Better values alone would leave the condition as fragile as it is now, so the helper should verify it. describe already writes every field separated by commas, nested blocks included. I can split that text into members and compare the two sides position by position. A list needs different treatment, because its elements contain commas and the two sides have different lengths. I reduce each outer list to its element count, which makes it a single member and checks exactly the length claim.

For makeVolume(1, 3) the first member becomes "V{3 elements", and for a source with one LUN it becomes "V{1 elements", so they differ. With the present builders, Status would be 2 on both sides and the check would report that position. The split relies on texts that contain no comma, semicolon or bracket, which holds for the texts these builders write. Lists nested inside a list element are not compared individually, since only the record's own lists are counted.

The existing ASSERT_NE stays, and a fatal size comparison comes before the loop so that indexing is safe. Inside the loop I use EXPECT_NE, so one run names each shared position instead of stopping at the first, and SCOPED_TRACE supplies the record kind. The three assignment checks after it remain as they are. They should hold with the new values, because the records are documented as plain value classes, and ReservedSlot, which the fills leave at 0, is not part of the describe text.

@@ -3,18 +3,25 @@
 // blocks, whole lists), whatever the target held before.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SProvTestSupport.h"
 
 using namespace sprovtest;
 
 namespace {
 
-// Starts from makeParam's common block and replaces its number, text and reserve with seed-based
-// values, so makeCommon(1) and makeCommon(2) differ in each of these three.
+// Every member follows the seed, so makeCommon(1) and makeCommon(2) differ in all of them.
+// Number64 lies outside 32 bits for any small seed.
 SProvCommonInfo makeCommon(int seed) {
-    SProvCommonInfo c = makeParam().Common;
+    SProvCommonInfo c;
+    c.Text = "common-" + std::to_string(seed);
+    c.Number64 = -(1LL << 35) - seed;
     c.Number1 = seed;
-    c.Text = "common-" + std::to_string(seed);
+    c.Number2 = seed + 1;
+    c.Number3 = seed + 2;
+    c.Flags = seed + 3;
     c.Reserve = makeReserve(seed);
     return c;
 }
@@ -22,8 +29,22 @@
 // The client id, common block and reserve take seed, seed + 1 and seed + 2. For seeds 1 and 5
 // these are 1, 2, 3 and 5, 6, 7, so no nested block coincides between the two records.
 SProvParamInfo makeParamFrom(int seed) {
-    SProvParamInfo p = makeParam();
+    SProvParamInfo p;
     p.ClientId = seed;
+    p.Number1 = seed + 3;
+    p.Number2 = seed + 4;
+    p.Number3 = seed + 5;
+    p.Number64 = (1LL << 40) + seed;
+    p.Number4 = seed + 6;
+    // A valid, nonzero operation: 2, 3 and 1 for the seeds 1, 5 and 90 used below.
+    p.Operation = 1 + seed % 3;
+    p.Number5 = seed + 7;
+    p.Number6 = seed + 8;
+    p.Number7 = seed + 9;
+    p.Number8 = seed + 10;
+    p.Number9 = seed + 11;
+    p.Number10 = seed + 12;
+    p.Number11 = seed + 13;
     p.Common = makeCommon(seed + 1);
     p.Reserve = makeReserve(seed + 2);
     return p;
@@ -73,21 +94,86 @@
     return e;
 }
 
-// Starts from makeRequest and changes status, error text, param and reserve. It also makes every
-// list a different length: one group fewer, and one more host, family and LUN, with the LUN order
-// reversed before the append.
+// The shared tree builders give each level a fixed status, and most levels a fixed list length.
+// The makeOther builders replace these, so their records share nothing with those from seed 1.
+SProvLUNInfo makeOtherLUN() {
+    SProvLUNInfo l = makeLUN(2);
+    l.Status = 11;
+    l.ErrorCode = 12;  // makeLUN gives even ids 0
+    return l;
+}
+
+SProvArrayVolumeInfo makeOtherVolume() {
+    SProvArrayVolumeInfo v = makeVolume(2, 1);
+    v.Status = 12;
+    return v;
+}
+
+SProvStoragePoolInfo makeOtherPool() {
+    SProvStoragePoolInfo p = makePool(2);
+    p.ArrayVolumeList.pop_front();
+    p.Status = 13;
+    return p;
+}
+
+SProvArrayInfo makeOtherArray() {
+    SProvArrayInfo a = makeArray(2);
+    a.StoragePoolList.push_back(makePool(22));
+    a.Status = 14;
+    return a;
+}
+
+SProvArrayFamilyInfo makeOtherFamily() {
+    SProvArrayFamilyInfo f = makeFamily(2);
+    f.ArrayList.push_back(makeArray(23));
+    f.Status = 15;
+    return f;
+}
+
+// Starts from makeRequest and changes status, error code and text, param and reserve. It also
+// makes every list a different length: one group fewer, and one more of everything else. The new
+// client, criteria, protocol and endpoint go in front, so the first elements differ too; the LUN
+// order is reversed before the append.
 SProvInfo makeOtherRequest() {
     SProvInfo s = makeRequest();
     s.Status = -2;
+    s.ErrorCode = 60219;
     s.ErrorString = "other";
     s.Param = makeParamFrom(90);
     s.Reserve = makeReserve(91);
     s.GroupList.pop_front();
+    s.ClientList.push_front(makeClient(30));
+    s.CriteriaList.push_front(makeCriteria(30));
+    s.ProtocolList.push_front(makeProtocol(30));
+    s.EndPointList.push_front(makeEndPoint(30));
     s.HostList.push_back(makeHost(70, 1));
     s.ArrayFamilyList.push_back(makeFamily(2));
     s.LUNList.reverse();
     s.LUNList.push_back(makeLUN(8));
     return s;
+}
+
+// Splits the text form of a record into its members, those of nested blocks included. A list
+// counts as one member and is reduced to its number of elements. The texts of the builders
+// contain no comma, semicolon or bracket, so every separator found here comes from describe.
+std::vector<std::string> memberTokens(const std::string& text) {
+    std::vector<std::string> tokens(1);
+    int depth = 0;
+    int elements = 0;
+    for (char ch : text) {
+        if (ch == '[') {
+            if (depth++ == 0) elements = 0;
+        } else if (ch == ']') {
+            if (--depth == 0) tokens.back() += std::to_string(elements) + " elements";
+        } else if (depth > 0) {
+            if (depth == 1 && ch == ';') ++elements;
+        } else if (ch == ',') {
+            tokens.emplace_back();
+        } else {
+            tokens.back() += ch;
+        }
+    }
+    return tokens;
 }
 
 // `held` and `source` differ in every member and in the length of every list.
@@ -98,6 +184,13 @@
     // If both records described the same, the equalities below would hold even when an assignment
     // copied nothing, so this premise is asserted first.
     ASSERT_NE(describe(held), describe(source));
+    // One shared member is enough to hide an assignment that forgets it, so each is compared.
+    const std::vector<std::string> heldMembers = memberTokens(describe(held));
+    const std::vector<std::string> sourceMembers = memberTokens(describe(source));
+    ASSERT_EQ(heldMembers.size(), sourceMembers.size());
+    for (std::size_t i = 0; i < heldMembers.size(); ++i) {
+        EXPECT_NE(heldMembers[i], sourceMembers[i]) << "both records share member " << i;
+    }
 
     // Assigning over a copy of held, rather than into a fresh record, is what exposes any member
     // or list element that the assignment fails to replace.
@@ -127,7 +220,8 @@
 }  // namespace
 
 // Each kind runs in its own scope under SCOPED_TRACE, so a failure names the kind. The two
-// arguments come from different seeds or counts, so the premise check in the helper holds.
+// arguments come from different seeds or counts, so the premise check in the helper holds. From
+// the LUN upwards the source comes from a makeOther builder, as seeds alone leave shared values.
 TEST(SProvPattern, AssignmentOverAHeldRecordReplacesEveryMember) {
     {
         SCOPED_TRACE("reserve");
@@ -179,26 +273,26 @@
     }
     {
         SCOPED_TRACE("lun");
-        expectAssignmentsReplaceEverything<SProvLUNInfo, MM_SProvLUNInfo>(makeLUN(1), makeLUN(2));
+        expectAssignmentsReplaceEverything<SProvLUNInfo, MM_SProvLUNInfo>(makeLUN(1), makeOtherLUN());
     }
     {
         SCOPED_TRACE("volume");
         expectAssignmentsReplaceEverything<SProvArrayVolumeInfo, MM_SProvArrayVolumeInfo>(makeVolume(1, 3),
-                                                                                          makeVolume(2, 1));
+                                                                                          makeOtherVolume());
     }
     {
         SCOPED_TRACE("pool");
         expectAssignmentsReplaceEverything<SProvStoragePoolInfo, MM_SProvStoragePoolInfo>(makePool(1),
-                                                                                          makePool(2));
+                                                                                          makeOtherPool());
     }
     {
         SCOPED_TRACE("array");
-        expectAssignmentsReplaceEverything<SProvArrayInfo, MM_SProvArrayInfo>(makeArray(1), makeArray(2));
+        expectAssignmentsReplaceEverything<SProvArrayInfo, MM_SProvArrayInfo>(makeArray(1), makeOtherArray());
     }
     {
         SCOPED_TRACE("family");
         expectAssignmentsReplaceEverything<SProvArrayFamilyInfo, MM_SProvArrayFamilyInfo>(makeFamily(1),
-                                                                                          makeFamily(2));
+                                                                                          makeOtherFamily());
     }
     {
         SCOPED_TRACE("request");
